When the summary report changes size while the zoom window is open, the window can end up with nothing current. In "Row" mode, if the report becomes shorter than the current row, that row number is still used although the row no longer exists. In "Col" mode, if the report had no cases and then gets some, the window stays on the caption column, so no case is current. After such changes the zoom window should have a row or case of the new report current, so the user can carry on without clicking into the grid first.

Mirror replaces the zoom window's copy of the report and then tries to put the user back where they were. It reads RowMode, CurrentRow and CurrentCol before the assignment, and afterwards calls either ColumnMode or KeepPlace. The weakness is in what it passes to KeepPlace: the column is limited with std::min against copy.Cols() - 1, but the row goes through exactly as it was read. Neither value has a lower limit, although the panel documents 0 as the answer when there is no current cell.

The row case occurs in "Row" mode. Suppose row 40 is current and the long case that needed it is deleted, leaving a report of 31 rows, numbered 0 to 30. The present lines call KeepPlace(true, 40, ...), and row 40 is not in the grid any more. GridView skips rows outside the grid when it highlights, so the window most likely ends up with no row highlighted. With the new lines the row passed is 30, the last one, which matches how a column past the end is already treated.

The column case takes two steps. When the report has only the caption column, Mirror calls ColumnMode, and since column 0 is a fixed header there is nothing to highlight, so CurrentCol should then give 0. When a first case arrives, the report has 2 columns and the present lines compute std::min(0, 1), which is 0. KeepPlace is asked to return to the caption column, although a case now stands in column 1. From then on each call reads 0 again, so the window stays without a current case until the user clicks one.

For that second situation I prefer ColumnMode over raising the column to 1. If no case was current, there is no place to restore, and the closest precedent is the first showing, which already calls ColumnMode and so highlights the last column. With a single undated case both choices give column 1. They differ when a whole report is opened over an empty one, and there the window should start as a freshly opened one does. I therefore read a noCase value next to the other state, before the copy replaces the model, and add it to the condition that selects ColumnMode.

noCase has to depend on the mode. In "Row" mode the panel selects by row, so a column of 0 says nothing about whether the user has a place worth keeping, and switching to "Col" there would discard their option. The test is therefore !rows && col <= 0. A visible window in "Row" mode still goes to KeepPlace as long as the report has a case.

For the limits themselves I add a small helper, KeptPlace, which both the row and the column use. It clamps to the range from 1 to count - 1, because index 0 is a header in both directions. The upper bound is at least 1, since std::clamp must not be given an upper bound below the lower one, which a grid with a single row would otherwise cause. The lower bound also covers "Row" mode with no current row: the 0 becomes 1, the same row that RowModeOn makes current. I considered putting the clamping into KeepPlace, but the column limit already lives in Mirror, and this keeps the page's own use of the panel out of the change. The file also gets a direct include of <algorithm>, which std::min already deserved.

Some results stay the same. A hidden window still starts with ColumnMode, and so does a report reduced to its caption column, even if the window was in "Row" mode. Column 5 of a report that now has 4 columns still gives 3, and a place that fits the new size is passed on as read.

A test should show the window and then check Panel() after each change. One case puts row 40 current in "Row" mode, mirrors a 31-row report, and expects RowMode to hold and CurrentRow to be 30. Another mirrors a caption-only report and then one with a single undated case, and expects CurrentCol to be 1. A third keeps the existing column example, 5 to 3, so that the shared helper cannot shift it.

@@ -4,7 +4,8 @@
  * builds a ReportGridPanel of kind Zoom and shares the IRR check cache of the page's panel. It
  * routes the panel's menu items and chart requests to the page's ReportActions, passing its own
  * panel where the page needs this grid's current column. Each StateChanged from the panel decides
- * again whether the move buttons show.
+ * again whether the move buttons show. When the report grows or shrinks, Mirror sees to it that a
+ * row or a case that the report still has is current here.
  */
 #include "investment/report_zoom_window.h"
 
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QPushButton* MakeButton(const char* name, const QString& caption, const QString& tip, QWidget* parent)
@@ -32,6 +35,15 @@
     // The tip doubles as the accessible name, so an arrow button is named by what it does.
     button->setAccessibleName(tip);
     return button;
+}
+
+// The row or column to make current again in a grid that now has count of them. Number 0 is the
+// header and cannot be current, so "none" (0) gives 1; a number past the end gives the last one.
+int KeptPlace(int place, int count)
+{
+    // A grid of the header alone still needs a valid range for the clamp.
+    const int last = std::max(count - 1, 1);
+    return std::clamp(place, 1, last);
 }
 
 }  // namespace
@@ -105,18 +117,26 @@
     const bool rows = panel_->RowMode();
     const int row = panel_->CurrentRow();
     const int col = panel_->CurrentCol();
+    // "Col" mode on column 0 means that no case is current, as after the report had no cases. In
+    // "Row" mode the column does not matter.
+    const bool noCase = !rows && col <= 0;
     // A hidden window is showing the report for the first time and starts in "Col" mode.
     const bool first = !isVisible();
     GridModel& copy = panel_->Report();
     copy = report;
     // Row 1 is made bold in the copy only; the page's report is left as it was.
     copy.SetBold(copy.RowRange(1), true);
-    // With only the caption column there is no case to keep. Otherwise the column is clamped:
-    // current column 5 of a report that now has 4 columns gives 3.
-    if (first || copy.Cols() <= 1)
+    // With only the caption column there is no case to keep, and without a current case there is
+    // no place to go back to: both start on the last column, as a first showing does. Otherwise
+    // the place is kept inside the new size: current column 5 of a report that now has 4 columns
+    // gives 3, and current row 40 of a report that now has 31 rows gives 30.
+    if (first || noCase || copy.Cols() <= 1) {
         panel_->ColumnMode();
-    else
-        panel_->KeepPlace(rows, row, std::min(col, copy.Cols() - 1));
+    } else {
+        const int keptRow = KeptPlace(row, copy.Rows());
+        const int keptCol = KeptPlace(col, copy.Cols());
+        panel_->KeepPlace(rows, keptRow, keptCol);
+    }
 }
 
 void ReportZoomWindow::SetFileCaption(const QString& fileName)
